WaitKeepingWindowsAlive is handed to a library that works on threads of its own, but it only works when the GUI thread calls it. If another thread waits while the toolkit exists, it changes the GUI thread's wait state and may never return, because the wake goes only to the GUI thread's event loop. A wait on any other thread should return once its work is done and WakeKeepingWindowsAlive has been called. It should not touch the cursor or the dialogs' input. Waits on the GUI thread, and waits without a toolkit, should behave as they do today.

WaitKeepingWindowsAlive has two ways to wait, and it chooses between them only by whether QCoreApplication::instance() is null. With no application object it sleeps on the condition variable woken. With one, it raises waitDepth, calls StartHoldingDialogInput, begins the busy period and runs a QEventLoop until isDone answers TRUE. The second way assumes that the caller is the GUI thread, but nothing in the function checks that.

The assumption matters because of how the wake is delivered. WakeKeepingWindowsAlive notifies woken and then wakes the dispatcher of application->thread(), which is the GUI thread's. A QEventLoop created on another thread runs on that thread's own dispatcher. So a worker that waits while the application exists is reached by neither: it is not sleeping on woken, and the dispatcher that gets the wakeUp is not the one it is blocked in.

Take a worker thread with an application present, where isDone is FALSE at first and becomes TRUE just before the wake. At present waitDepth goes from 0 to 1, dialog input starts being held, the busy period begins, and the worker blocks in processEvents with WaitForMoreEvents. The wake goes to the GUI thread, so the worker does not ask isDone again unless some unrelated event happens to reach its own dispatcher. Under the new lines the same worker never gets that far. It asks isDone, gets FALSE, sleeps on woken, is notified, asks again, gets TRUE and returns, while waitDepth stays 0.

Even if the worker were woken, the present path would be wrong for it. waitDepth, busyPeriod and busyCursorShown are plain variables with no lock, so a second thread writing them races with the GUI thread. A raised waitDepth also makes KeepingWindowsAlive report that nothing may be sent to a window procedure, although the GUI thread is free to run the application. Setting an override cursor is GUI work as well and does not belong on a worker.

The sleeping path already does what such a thread needs. It has no windows to serve, because the GUI thread goes on serving them, and WakeKeepingWindowsAlive calls notify_all whether or not a toolkit exists. So I only have to widen the condition for that path: a caller sleeps unless it is on the thread the application object lives on. I put that test in OnToolkitThread, which compares application->thread() with QThread::currentThread() and is false when there is no application. I move the condition-variable wait into SleepUntilDone, so the reason for asking under the lock stays next to the code it explains.

The alternative is to let every thread run its own QEventLoop and have the wake reach each one. That needs a registry of waiting dispatchers, with a lock and a rule for threads that end, and it still leaves the cursor and the dialog input to be kept away from workers. A worker gains nothing from running an event loop here, so I prefer the sleep.

Several threads may now sleep on woken at once, each with its own isDone and context, and the GUI thread may be in its own wait at the same time. The context given to WakeKeepingWindowsAlive is ignored, so a wake is for all of them. notify_all rouses every sleeper, and the predicate sends those whose answer is still FALSE back to sleep. A wake meant for other work therefore costs one extra question and cannot end a wait early.

The lock keeps its purpose. A sleeper asks isDone while holding wakeMutex, and the wake takes the same mutex after the work is done. The sleeper is then either already asleep and gets the notification, or has yet to ask and sees the finished state. One consequence needs care: on a worker, isDone now runs under wakeMutex, as it already does without a toolkit. If isDone takes a lock that the working thread still holds when it calls the wake, the two can deadlock. Whatever supplies isDone has to be checked for that before it is used from a worker.

For the existing callers nothing moves. Without an application object, OnToolkitThread is false and the wait sleeps exactly as before. On the GUI thread it is true, and the wait goes on to the same waitDepth, StartHoldingDialogInput and BeginBusyPeriod steps in the same order. A null isDone still returns at once, since that check comes first. The comments that name only the missing toolkit as the reason to sleep become incomplete, so they have to mention other threads too.

A test should create the application, start a std::thread that waits on a flag, set the flag from elsewhere, call WakeKeepingWindowsAlive and check that the thread can be joined. While that thread sleeps, the GUI thread should see KeepingWindowsAlive() as false and no override cursor. A second case should let two threads wait on different flags, finish only one, and check that the other is still waiting until its own flag is set and a wake follows.

@@ -5,6 +5,10 @@
 // window's last frame while the wait runs (paint.cpp); a dialog's input is held back for later
 // (held_input.cpp). So running Qt's event loop here sends nothing to a window procedure, and
 // what the user did is handled in order once the work is over.
+//
+// A wait on any other thread has no windows to keep alive: the GUI thread goes on serving
+// them. Such a wait only sleeps until it is woken, as every wait does when there is no
+// toolkit; it leaves the cursor, the dialogs' input and the paints alone.
 #include "platform/win32/keep_alive_wait.h"
 
 #include <QAbstractEventDispatcher>
@@ -24,10 +28,13 @@
 namespace win32::ui {
 namespace {
 
-// Without a toolkit the wait sleeps on this until woken.
+// A wait that does not run the toolkit's loop (there is no toolkit, or the wait is on a thread
+// other than the GUI thread) sleeps on this until woken. Several threads may sleep at once.
 std::mutex wakeMutex;
 std::condition_variable woken;
 
+// The waits under way on the GUI thread, one inside another. This and the busy period below
+// have no lock: a wait on another thread does not touch them.
 int waitDepth = 0;
 // A busy period runs from the first wait until the thread reads its queue, so that the busy
 // cursor does not flicker between the waits of one file or from one file to the next.
@@ -41,6 +48,21 @@
   }
   QGuiApplication::setOverrideCursor(ThemeCursor(Qt::WaitCursor));
   busyCursorShown = true;
+}
+
+// True on the thread the toolkit runs on, the only one whose wait has to run its loop. The
+// application object lives on that thread; without one there is no toolkit.
+bool OnToolkitThread() {
+  const QCoreApplication* application = QCoreApplication::instance();
+  return application != nullptr && application->thread() == QThread::currentThread();
+}
+
+// The wait of a thread with no loop to run. isDone is asked under the lock the wake takes, so
+// a wake cannot slip in between the answer and the sleep. A wake is for all the waits there
+// are: each sleeper asks its own isDone again and sleeps on while the answer is FALSE.
+void SleepUntilDone(BOOL (*isDone)(void* context), void* context) {
+  std::unique_lock lock(wakeMutex);
+  woken.wait(lock, [&] { return isDone(context) != FALSE; });
 }
 
 }  // namespace
@@ -64,17 +86,16 @@
 
 void WaitKeepingWindowsAlive(BOOL (*isDone)(void* context), void* context) {
   if (isDone == nullptr) return;
-  if (QCoreApplication::instance() == nullptr) {
-    // No toolkit to keep alive. isDone is asked under the lock the wake takes, so a wake
-    // cannot slip in between the answer and the sleep.
-    std::unique_lock lock(wakeMutex);
-    woken.wait(lock, [&] { return isDone(context) != FALSE; });
+  if (!OnToolkitThread()) {
+    // No toolkit, or one that the GUI thread runs: nothing to keep alive from here.
+    SleepUntilDone(isDone, context);
     return;
   }
   if (++waitDepth == 1) StartHoldingDialogInput();
   if (!isDone(context)) {
     BeginBusyPeriod();
     // A wake that comes before the loop sleeps is not lost: the event dispatcher keeps it.
+    // That is the GUI thread's dispatcher, the one the wake goes to.
     QEventLoop loop;
     while (!isDone(context)) loop.processEvents(QEventLoop::WaitForMoreEvents);
   }
@@ -82,8 +103,11 @@
 }
 
 void WakeKeepingWindowsAlive(void* /*context*/) {
-  { std::lock_guard lock(wakeMutex); }  // a waiter without a toolkit is asking or asleep
+  // A waiter that runs no loop may be asking isDone right now. Once the lock is free it is
+  // either asleep, and is notified, or has yet to ask, and gets the new answer.
+  { std::lock_guard lock(wakeMutex); }
   woken.notify_all();
+  // A wait on the GUI thread is in the toolkit's loop instead.
   if (QCoreApplication* application = QCoreApplication::instance()) {
     if (QAbstractEventDispatcher* dispatcher =
             QAbstractEventDispatcher::instance(application->thread())) {
